ZipReadDirectory mixes two jobs. It picks end-record and directory-entry fields out of the raw bytes by bare offsets, and in the same statements it decides whether the archive is acceptable. The end record's layout is also spread over two functions, so checking one field against the ZIP format means reading all of the control flow. Please separate the decoding of these two records from the decisions about them, so that the layout of each record can be checked in one place. Callers must notice nothing: the same archives give the same statuses and the same member lists.

The directory reader is correct as far as I can tell, but it is hard to verify. ZipReadDirectory takes a pointer to the end record and reads fields at offsets 10, 12 and 16 into locals. It later goes back to the same pointer for offsets 4, 6 and 8 inside an if condition. The comment length at offset 20 is read in FindEndRecord instead. To confirm that the end record is decoded properly, I have to collect seven reads from two functions and five separate statements.

The entry loop has the same problem in denser form. One loop body checks the space for the fixed part, checks the signature, reads three lengths, checks the whole entry, copies six numeric fields, assigns the name and advances p. The offsets 8, 10, 16, 20, 24, 28, 30, 32 and 42 are all in there. What the loop is really about, walking the entries and refusing the archive if one is bad, takes only a few of those lines.

The cause is that neither record has a decoder of its own. Each statement that needs a field reaches into the bytes for it, so the layout of the format and the policy of this reader are written in the same expressions. I want one function per record that knows the offsets and the record's own bounds, and a ZipReadDirectory that works with named values.

For the end record I introduce a small struct, EndRecord, with six fields: the two disk numbers, the two entry counts, and the directory's size and offset. ReadEndRecord fills it from a pointer and the number of bytes available there. It returns false when the fixed part does not fit, when the signature is wrong, or when the comment would run past the bytes. The comment length stays out of the struct, because its one use is that bounds check.

FindEndRecord keeps its backward scan and its choice of the match nearest the end. Its condition becomes a call to ReadEndRecord with length - p bytes available, and the decoded record goes back to the caller beside the offset. The offset is still needed, because the ZIP64 locator is looked for directly before the end record and the directory must finish before it.

The comment check changes form but not meaning. Suppose a signature is found with 25 bytes left and a stated comment length of 4. Today p + 22 + 4 is one more than length, so the candidate is passed over. In the new form 25 - 22 is 3, which is less than 4, so ReadEndRecord returns false and the scan goes on. With a comment length of 3 both forms accept it. The subtraction cannot wrap, because the function has already made sure that at least 22 bytes are available.

For directory entries there is no need for a second struct, since ZipMember already has a place for each value that is kept. ReadDirectoryEntry fills a ZipMember and reports the length of the whole entry, so the loop can step over the name, extra field and comment without knowing how that length is made up. It checks the fixed part first, then the signature, then the full length, and only after that does it touch the member. That is the order the loop body uses now.

Take an entry with a 5-byte name and neither extra field nor comment. Its length is 46 + 5, so 51 bytes. If 50 bytes are left in the directory, the loop today passes the fixed-part check, computes 51 and returns kDamaged. With the new function the same comparison fails inside ReadDirectoryEntry, and the loop turns false into kDamaged. If 51 bytes are left, both versions store the member and advance p by 51.

A plain bool is enough as the result of both readers. Every failure inside an entry is kDamaged today, and every failure of an end-record candidate just means that the scan continues. If the helpers returned ZipStatus, they would suggest distinctions that do not exist, and the policy would start to leak back into the decoding.

I also considered named constants for the offsets, such as one for each field of each record. That would give the numbers names, but the reads would remain scattered through the checks, and the file would gain some fifteen constants that are each used once. Overlaying packed structs on the bytes is worse, because the values are read byte by byte through the little-endian helpers precisely so that alignment and byte order do not matter. Decoding into ordinary values keeps that property.

Allocation needs a little care. Assigning the member's name can throw std::bad_alloc, and that assignment moves into ReadDirectoryEntry. The call sits inside the existing try block, so the exception still ends in kNoMemory. The list is still built in the local vector and swapped in at the end, so a damaged entry leaves the caller's vector empty as before.

The order of the checks in ZipReadDirectory has to stay exactly as it is, because it decides which status an archive with several faults receives. The ZIP64 locator comes first, then the all-ones fields, then the disk numbers, then the directory's bounds, then the entry count. For example, an end record with 3 entries and a directory size of 100 that passes the earlier checks still gives kDamaged, because 3 times 46 is 138. The two checks that widen to 64 bits keep that widening. The number 20 in the locator check gets a name, kZip64EndLocatorSize, beside the other record sizes, and the comment on the disk numbers no longer needs to quote offsets.

This stays internal to the file. ZipReadDirectory keeps its signature, and the new struct and functions live in the unnamed namespace. The resave code, the unit tests and the fuzz target call the public functions and compare statuses, so they should compile and pass unchanged.

Since nothing observable should change, tests serve here to pin the boundaries that moved. Useful cases are an end record whose comment finishes exactly at the last byte and one whose comment is a byte too long, an entry that fills the directory exactly and one that exceeds it by a byte, and a wrong signature on the second entry with a check that the list is empty. An empty archive of just 22 bytes is worth having too: end is 0, the locator check is skipped, and the result is kOk with no members.

@@ -20,12 +20,38 @@
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMostCommentLength = 0xFFFF;
+constexpr size_t kZip64EndLocatorSize = 20;  // directly before the end record, with no variable part
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
+// The fields of an end record that the reader checks or follows.
+struct EndRecord {
+  uint16_t disk;           // the number of this disk
+  uint16_t directoryDisk;  // the disk on which the directory starts
+  uint16_t diskEntries;    // the entries on this disk
+  uint16_t entries;        // the entries on all disks
+  uint32_t directorySize;
+  uint32_t directoryOffset;
+};
+
+// Decodes the end record at `at`, where `available` bytes are left. false when the signature is
+// missing, or the fixed part or the comment runs past those bytes; *record is then untouched.
+bool ReadEndRecord(const unsigned char *at, size_t available, EndRecord *record) {
+  if (available < kEndRecordSize || common::ReadLittleEndian32(at) != kEndSignature) return false;
+  const size_t commentLength = common::ReadLittleEndian16(at + 20);
+  if (available - kEndRecordSize < commentLength) return false;
+  record->disk = common::ReadLittleEndian16(at + 4);
+  record->directoryDisk = common::ReadLittleEndian16(at + 6);
+  record->diskEntries = common::ReadLittleEndian16(at + 8);
+  record->entries = common::ReadLittleEndian16(at + 10);
+  record->directorySize = common::ReadLittleEndian32(at + 12);
+  record->directoryOffset = common::ReadLittleEndian32(at + 16);
+  return true;
+}
+
 // The end record nearest the end whose comment ends within the bytes.
-bool FindEndRecord(const unsigned char *bytes, size_t length, size_t *at) {
+bool FindEndRecord(const unsigned char *bytes, size_t length, size_t *at, EndRecord *record) {
   // The scan runs backward from the last place an end record could start, down to 65535 bytes
   // before it (the largest comment), and covers both bounds. The first match is therefore the one
   // nearest the end. A signature whose stated comment would run past the bytes is passed over.
@@ -33,7 +59,7 @@
   const size_t last = length - kEndRecordSize;
   const size_t first = last > kMostCommentLength ? last - kMostCommentLength : 0;
   for (size_t p = last + 1; p-- > first;) {
-    if (common::ReadLittleEndian32(bytes + p) == kEndSignature && p + kEndRecordSize + common::ReadLittleEndian16(bytes + p + 20) <= length) {
+    if (ReadEndRecord(bytes + p, length - p, record)) {
       *at = p;
       return true;
     }
@@ -41,60 +67,62 @@
   return false;
 }
 
+// Decodes the directory entry at `at`, where `available` bytes are left in the directory.
+// *entryLength counts the fixed part, name, extra field and comment. false when the signature is
+// missing or the entry runs past those bytes; *member is then untouched.
+bool ReadDirectoryEntry(const unsigned char *at, size_t available, ZipMember *member, size_t *entryLength) {
+  if (available < kDirectoryEntrySize || common::ReadLittleEndian32(at) != kDirectorySignature) return false;
+  const size_t nameLength = common::ReadLittleEndian16(at + 28);
+  *entryLength = kDirectoryEntrySize + nameLength + common::ReadLittleEndian16(at + 30) + common::ReadLittleEndian16(at + 32);
+  if (available < *entryLength) return false;
+  member->flags = common::ReadLittleEndian16(at + 8);
+  member->method = common::ReadLittleEndian16(at + 10);
+  member->crc = common::ReadLittleEndian32(at + 16);
+  member->compressedSize = common::ReadLittleEndian32(at + 20);
+  member->size = common::ReadLittleEndian32(at + 24);
+  member->localHeaderOffset = common::ReadLittleEndian32(at + 42);
+  // Only the name is kept from the variable part.
+  member->name.assign(reinterpret_cast<const char *>(at + kDirectoryEntrySize), nameLength);
+  return true;
+}
+
 }  // namespace
 
 ZipStatus ZipReadDirectory(const unsigned char *bytes, size_t length, std::vector<ZipMember> *members) {
   members->clear();
   size_t end = 0;
-  if (!bytes || !FindEndRecord(bytes, length, &end)) return ZipStatus::kNotZip;
-  const unsigned char *record = bytes + end;
-  const uint16_t entries = common::ReadLittleEndian16(record + 10);
-  const uint32_t directorySize = common::ReadLittleEndian32(record + 12);
-  const uint32_t directoryOffset = common::ReadLittleEndian32(record + 16);
+  EndRecord record{};
+  if (!bytes || !FindEndRecord(bytes, length, &end, &record)) return ZipStatus::kNotZip;
   // ZIP64 archives mark the fields they cannot hold with all ones and keep
   // the real values in a record of their own.
-  if (end >= 20 && common::ReadLittleEndian32(record - 20) == kZip64EndLocator) return ZipStatus::kUnsupported;
-  if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+  if (end >= kZip64EndLocatorSize && common::ReadLittleEndian32(bytes + end - kZip64EndLocatorSize) == kZip64EndLocator) {
     return ZipStatus::kUnsupported;
   }
-  // The disk numbers at offsets 4 and 6 must be 0, and the entries on this disk (offset 8) must
-  // equal the total.
-  if (common::ReadLittleEndian16(record + 4) != 0 || common::ReadLittleEndian16(record + 6) != 0 || common::ReadLittleEndian16(record + 8) != entries) {
+  if (record.entries == 0xFFFF || record.directorySize == 0xFFFFFFFF || record.directoryOffset == 0xFFFFFFFF) {
+    return ZipStatus::kUnsupported;
+  }
+  // Both disk numbers must be 0, and the entries on this disk must equal the total.
+  if (record.disk != 0 || record.directoryDisk != 0 || record.diskEntries != record.entries) {
     return ZipStatus::kUnsupported;  // spanned over several disks
   }
   // The directory must lie wholly before the end record. 64-bit sums keep offset plus size from
   // wrapping.
-  if (uint64_t{directoryOffset} + directorySize > end) return ZipStatus::kDamaged;
+  if (uint64_t{record.directoryOffset} + record.directorySize > end) return ZipStatus::kDamaged;
   // Each entry takes at least 46 bytes, so the count is bounded by the directory size before
   // reserve. For example, 3 entries need at least 138 bytes.
-  if (uint64_t{entries} * kDirectoryEntrySize > directorySize) return ZipStatus::kDamaged;
+  if (uint64_t{record.entries} * kDirectoryEntrySize > record.directorySize) return ZipStatus::kDamaged;
   // The list is handed over only whole: a damaged entry leaves none.
   std::vector<ZipMember> listed;
   try {
-    listed.reserve(entries);
-    size_t p = directoryOffset;
-    const size_t directoryEnd = size_t{directoryOffset} + directorySize;
-    for (uint32_t k = 0; k < entries; ++k) {
-      // The fixed part is bounded first, then the whole entry once its lengths are read. p never
-      // passes directoryEnd, so the subtractions cannot wrap.
-      if (directoryEnd - p < kDirectoryEntrySize) return ZipStatus::kDamaged;
-      const unsigned char *entry = bytes + p;
-      if (common::ReadLittleEndian32(entry) != kDirectorySignature) return ZipStatus::kDamaged;
-      const size_t nameLength = common::ReadLittleEndian16(entry + 28);
-      const size_t extraLength = common::ReadLittleEndian16(entry + 30);
-      const size_t commentLength = common::ReadLittleEndian16(entry + 32);
-      const size_t entryLength = kDirectoryEntrySize + nameLength + extraLength + commentLength;
-      if (directoryEnd - p < entryLength) return ZipStatus::kDamaged;
+    listed.reserve(record.entries);
+    size_t p = record.directoryOffset;
+    const size_t directoryEnd = p + record.directorySize;
+    for (uint32_t k = 0; k < record.entries; ++k) {
+      // An entry is accepted only within the bytes left in the directory, so p never passes
+      // directoryEnd and the subtraction cannot wrap.
       ZipMember member;
-      member.flags = common::ReadLittleEndian16(entry + 8);
-      member.method = common::ReadLittleEndian16(entry + 10);
-      member.crc = common::ReadLittleEndian32(entry + 16);
-      member.compressedSize = common::ReadLittleEndian32(entry + 20);
-      member.size = common::ReadLittleEndian32(entry + 24);
-      member.localHeaderOffset = common::ReadLittleEndian32(entry + 42);
-      // Only the name is kept from the variable part; the extra field and comment are stepped over
-      // by their lengths.
-      member.name.assign(reinterpret_cast<const char *>(entry + kDirectoryEntrySize), nameLength);
+      size_t entryLength = 0;
+      if (!ReadDirectoryEntry(bytes + p, directoryEnd - p, &member, &entryLength)) return ZipStatus::kDamaged;
       listed.push_back(std::move(member));
       p += entryLength;
     }
